The broker tests only ever watch the exporter under its default topic prefix, `vdrs`. Anyone who sets `--mqtt.topic-prefix` depends on behaviour that these tests do not observe, and the shared start helper cannot even recognise such an exporter as started. Please cover a prefix other than the default. One router's state, availability and configs, and the exporter's own status, should follow the prefix, with nothing left under `vdrs/`. The "offline" status after SIGKILL and after SIGTERM should be checked there too. The checks for the default prefix must stay as they are.

`startExporter()` launches the exporter and then waits until the last payload recorded on `vdrs/status` is "online". That topic is a literal inside the wait, so the helper only works for an exporter that uses the default prefix. `lastWillOnEveryEnd()` has the same limit: it subscribes to `vdrs/status` and looks for "offline" on that literal topic, both live and through a second recorder that subscribes later.

Passing the option through `arguments` does not help today. With `--mqtt.topic-prefix=attic` the exporter should announce itself on `attic/status`, while the helper keeps reading `vdrs/status`. `TopicRecorder::last()` returns a null array for a topic without messages, which is not equal to "online". The wait therefore uses up its 10000 ms and the helper returns false, although the exporter is running properly. The helper has to learn the prefix before any test can use one.

I give `startExporter()` one more parameter, the prefix, with `vdrs` as its default. It comes last, so calls that pass three or four arguments compile and behave as before. The default value lives in a class constant, `DefaultPrefix`, because the default argument, the comparison in the helper, the data rows and the new test all need the same string.

I considered having the helper search `arguments` for the prefix option and derive the status topic from what it finds. That would keep the signature, but it hides a rule in string parsing, and a misspelt option would show up only as a ten-second timeout. With a parameter, the option and the awaited topic come from the same value and cannot drift apart.

The helper passes `--mqtt.topic-prefix` only when the prefix differs from `DefaultPrefix`. Passing it always would be one condition shorter, but then no exporter started here would show what happens when the option is absent, and the existing tests would quietly stop checking the default. With the prefix `vdrs` the extra list is empty, so the command line holds the same four arguments followed by the caller's. With `attic` it holds `--mqtt.topic-prefix=attic` between those two groups, and the wait reads `attic/status`.

The last will deserves rows of its own. An MQTT client hands the broker the topic and payload of its will when it connects, and the broker publishes them if the client vanishes. In the exporter this is probably separate from the code that publishes "offline" during an orderly shutdown. A prefix could be applied in one of these places and forgotten in the other, and a router's topics would not reveal it.

So `lastWillOnEveryEnd_data()` gets a second column for the prefix. The rows "killed" and "terminated" keep their names and use the default, and two further rows repeat both signals with `attic`. The test body builds the status topic once from the fetched prefix and uses it for the subscription, the live check, the later recorder and the retained flag. For the default rows that string is `vdrs/status`, so what they check does not change.

The rest goes into one new test, `otherPrefixMovesEveryTopic()`. It subscribes to `#` rather than `attic/#`, because a narrower filter would hide exactly the mistake I want to catch, a message still published under `vdrs/`. The test sends a single `healthyLinkDatagram()` from the loopback address and waits for one message on `attic/ip_127_0_0_1/state`. That payload should show an `rx_rate` of 50000 and a `tx_rate` of 2000, which the test takes from the datagram object instead of repeating the numbers.

Availability is checked in both directions. The test starts the exporter with `--router.stale-after=1s`, reads "online" straight after the state has arrived and then waits for "offline", since no second datagram follows. The default wait of a QTRY macro is five seconds, which leaves enough room for the one-second limit. The exporter's own status must still be "online" at that point, because a silent router says nothing about the exporter.

The configs need a different check, because their topics probably belong to Home Assistant's discovery scheme and do not start with the exporter's prefix. What has to follow the prefix is their content: an entity has to name the topic it reads, and a config that still pointed at `vdrs` would leave that entity without data. I expect 20 configs for this datagram, the number that the existing tests probably rely on for the same kind of router, and I require the prefix to occur in each payload.

I deliberately do not compare a particular JSON key there. Home Assistant accepts abbreviated keys and a base topic, so a test that insists on one spelling would fail after a harmless change of format. Searching for `attic` is weaker than parsing the payload, but the word is unusual enough that it is unlikely to appear for any other reason. On failure the message gives the config topic, so the entity concerned is known at once.

Messages that arrive live do not prove that a later subscriber finds them. Before the exporter stops, the test therefore asks the broker through `TopicRecorder::retainedTopics()` and requires the state, availability and status topics under `attic`. That helper opens its own subscription, so the answer describes what the broker stores and not what the first recorder happened to see.

The search for leftovers comes last, after the exporter has been stopped and its "offline" has arrived on `attic/status`. In that order it also covers whatever is published during shutdown. It compares the start of each recorded topic with `vdrs/` including the slash, so `vdrs/status` would fail, while a discovery topic that merely contains the letters somewhere later would not.

I use a prefix of one level and leave prefixes with slashes alone, since nothing here settles how the exporter treats them. The comments on `startExporter()` change too: the recorder's filter now has to cover the status topic under the chosen prefix, and the list of appended arguments may include the prefix option. The cost is three more exporter starts, of which only the new test has to sit out the one-second stale limit.

@@ -39,6 +39,7 @@
     // must change together.
     void lastWillOnEveryEnd_data();
     void lastWillOnEveryEnd();
+    void otherPrefixMovesEveryTopic();
     void brokerAwayAndBack();
     void evictedRouterIsRemoved();
     void manyIdentitiesOneDevice();
@@ -48,9 +49,14 @@
     void passwordNeverShown();
 
 private:
-    // Starts the exporter with the broker and the arguments; waits until it said "online".
+    // The first level of the exporter's own topics when it is not told another.
+    static constexpr QLatin1String DefaultPrefix {"vdrs"};
+
+    // Starts the exporter with the broker and the arguments; waits until it said "online" under
+    // the prefix. The exporter is told the prefix only where it is not the default, so that the
+    // other tests show what it does without the option.
     bool startExporter(QProcess &exporter, const MosquittoBroker &broker, TopicRecorder &recorder,
-                       const QStringList &arguments = {});
+                       const QStringList &arguments = {}, const QString &prefix = DefaultPrefix);
     static void send(const QByteArray &datagram, const QHostAddress &from, quint16 port);
     QByteArray scrape();
     qint64 received();
@@ -91,29 +97,35 @@
         QSKIP("mosquitto is not installed (Debian package mosquitto)");
 }
 
-// The recorder must watch a filter that covers vdrs/status, or the wait runs into its ten seconds
-// and returns false. The condition looks at the last status recorded, so an "online" left by an
-// earlier exporter would satisfy it at once; callers therefore come with a newly started broker.
+// The recorder must watch a filter that covers the status topic under the prefix, or the wait runs
+// into its ten seconds and returns false. The condition looks at the last status recorded, so an
+// "online" left by an earlier exporter would satisfy it at once; callers therefore come with a
+// newly started broker.
 // The wait keeps the event loop running, through which the recorder gets its messages.
 bool tst_ExporterMqtt::startExporter(QProcess &exporter, const MosquittoBroker &broker,
-                                     TopicRecorder &recorder, const QStringList &arguments)
+                                     TopicRecorder &recorder, const QStringList &arguments,
+                                     const QString &prefix)
 {
     udpPort = MosquittoBroker::freePort();
     webPort = MosquittoBroker::freePort();
     exporter.setProcessChannelMode(QProcess::ForwardedChannels);
+    QStringList prefixOption;
+    if (prefix != DefaultPrefix)
+        prefixOption.append(QStringLiteral("--mqtt.topic-prefix=%1").arg(prefix));
     // The tests look for a state message within the five seconds a QTRY macro waits by default,
-    // hence the interval of 0s. The caller's arguments are appended to these four.
+    // hence the interval of 0s. The prefix, where it is not the default, and the caller's arguments
+    // are appended to these four.
     exporter.start(
         QStringLiteral(VDRS_EXPORTER),
         QStringList {QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(webPort),
                      QStringLiteral("--router.listen-address=127.0.0.1:%1").arg(udpPort),
                      QStringLiteral("--mqtt.broker=mqtt://127.0.0.1:%1").arg(broker.port),
                      QStringLiteral("--mqtt.interval=0s")}
-            + arguments);
+            + prefixOption + arguments);
     if (!exporter.waitForStarted())
         return false;
-    return QTest::qWaitFor([&] { return recorder.last(QStringLiteral("vdrs/status")) == "online"; },
-                           10000);
+    const QString status = QStringLiteral("%1/status").arg(prefix);
+    return QTest::qWaitFor([&] { return recorder.last(status) == "online"; }, 10000);
 }
 
 void tst_ExporterMqtt::send(const QByteArray &datagram, const QHostAddress &from, quint16 port)
@@ -205,20 +217,27 @@
 void tst_ExporterMqtt::lastWillOnEveryEnd_data()
 {
     QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("prefix");
     // The broker says it for a process that could not: the last will.
-    QTest::newRow("killed") << int(SIGKILL);
+    QTest::newRow("killed") << int(SIGKILL) << QString(DefaultPrefix);
     // The exporter says it itself before it leaves.
-    QTest::newRow("terminated") << int(SIGTERM);
+    QTest::newRow("terminated") << int(SIGTERM) << QString(DefaultPrefix);
+    // The broker is given the topic of the last will when the exporter connects, apart from
+    // anything published later, so each end has to follow the prefix on its own.
+    QTest::newRow("killed, other prefix") << int(SIGKILL) << QStringLiteral("attic");
+    QTest::newRow("terminated, other prefix") << int(SIGTERM) << QStringLiteral("attic");
 }
 
 void tst_ExporterMqtt::lastWillOnEveryEnd()
 {
     QFETCH(int, signalNumber);
-    WatchedBroker broker(QStringLiteral("vdrs/status"));
+    QFETCH(QString, prefix);
+    const QString status = QStringLiteral("%1/status").arg(prefix);
+    WatchedBroker broker(status);
     QVERIFY(broker.startWatched());
     TopicRecorder &recorder = broker.recorder();
     ChildProcess exporter;
-    QVERIFY(startExporter(exporter, broker, recorder));
+    QVERIFY(startExporter(exporter, broker, recorder, {}, prefix));
 
     ::kill(pid_t(exporter.processId()), signalNumber);
     QVERIFY(exporter.waitForFinished(10000));
@@ -228,14 +247,62 @@
         QCOMPARE(exporter.exitStatus(), QProcess::NormalExit);
         QCOMPARE(exporter.exitCode(), 0);
     }
-    QTRY_COMPARE(recorder.last(QStringLiteral("vdrs/status")), QByteArray("offline"));
+    QTRY_COMPARE(recorder.last(status), QByteArray("offline"));
 
     // It stays there for whoever asks later.
-    TopicRecorder later(broker.port, QStringLiteral("vdrs/status"));
-    QTRY_COMPARE(later.last(QStringLiteral("vdrs/status")), QByteArray("offline"));
+    TopicRecorder later(broker.port, status);
+    QTRY_COMPARE(later.last(status), QByteArray("offline"));
     // The broker sets the retained flag on what it had stored when the subscription came, so the
     // first message proves that "offline" was kept and not just passed on live.
-    QVERIFY(later.on(QStringLiteral("vdrs/status")).constFirst().retained);
+    QVERIFY(later.on(status).constFirst().retained);
+}
+
+void tst_ExporterMqtt::otherPrefixMovesEveryTopic()
+{
+    // Records everything, so that a message left under the default prefix shows as well.
+    WatchedBroker broker(QStringLiteral("#"));
+    QVERIFY(broker.startWatched());
+    TopicRecorder &recorder = broker.recorder();
+    ChildProcess exporter;
+    const QString prefix = QStringLiteral("attic");
+    // The short limit lets the router's "offline" come within the default wait of QTRY_COMPARE.
+    QVERIFY(startExporter(exporter, broker, recorder, {QStringLiteral("--router.stale-after=1s")},
+                          prefix));
+
+    const QString node = QStringLiteral("ip_127_0_0_1");
+    const QString status = QStringLiteral("%1/status").arg(prefix);
+    const QString stateTopic = QStringLiteral("%1/%2/state").arg(prefix, node);
+    const QString availability = QStringLiteral("%1/%2/availability").arg(prefix, node);
+    const StatusDatagram sent = healthyLinkDatagram();
+    send(sent.toByteArray(), QHostAddress::LocalHost, udpPort);
+    QTRY_COMPARE(recorder.count(stateTopic), 1);
+    QCOMPARE(recorder.last(availability), QByteArray("online"));
+    const QJsonObject state = JsonPayload::object(recorder.last(stateTopic));
+    QCOMPARE(state.value(QStringLiteral("rx_rate")).toInteger(), qint64(sent.currentRxRate));
+    QCOMPARE(state.value(QStringLiteral("tx_rate")).toInteger(), qint64(sent.currentTxRate));
+
+    // Home Assistant finds the state through the configs, so each of them has to name the prefix.
+    // Under which key is left open, because the format permits more than one.
+    const QStringList configs = configTopics(recorder, node);
+    QCOMPARE(configs.size(), 20);
+    for (const QString &topic : configs)
+        QVERIFY2(recorder.last(topic).contains(prefix.toUtf8()), qPrintable(topic));
+
+    // The router falls silent, the exporter does not.
+    QTRY_COMPARE(recorder.last(availability), QByteArray("offline"));
+    QCOMPARE(recorder.last(status), QByteArray("online"));
+
+    // Whoever subscribes later finds the topics under the prefix too.
+    const QStringList retained = TopicRecorder::retainedTopics(broker.port);
+    for (const QString &topic : {stateTopic, availability, status})
+        QVERIFY2(retained.contains(topic), qPrintable(topic));
+
+    // Looked at after the end, so that what the exporter says while stopping counts as well.
+    exporter.stop();
+    QTRY_COMPARE(recorder.last(status), QByteArray("offline"));
+    const QString defaultLevel = QString(DefaultPrefix) + QLatin1Char('/');
+    for (const TopicRecorder::Message &message : recorder.all())
+        QVERIFY2(!message.topic.startsWith(defaultLevel), qPrintable(message.topic));
 }
 
 void tst_ExporterMqtt::brokerAwayAndBack()
